The go-to dialog has three boxes, for a line, a character and a percentage, but its tests cover them unevenly. Whether Seek is enabled and what Cancel does are tried only through the line box, and plus and minus only through the character box. Percent and character targets are not tried at the ends of the text or beyond them. A box that is wired wrongly could therefore go unnoticed. Please have the tests cover these behaviours for the boxes that lack them, including which radio ends up checked. The dialog itself must not change.

The dialog repeats one set of rules over three boxes. In `TFormJump` the handlers `Edits_Enter`, `Edits_KeyDown` and `Edits_KeyPress` each take a `TJumpBox`, and the boxes and radios sit in arrays indexed by it. The rules are shared, but each box has to be connected to them, so the likely mistake is one box with a missing or wrong connection. A test that drives a single box cannot find that mistake in the other two.

`SeekIsEnabledOnlyByDigitsAndSigns` shows the gap. It works on `Line_Edit` alone: it types `x`, presses Backspace, clears the box and checks Seek after each step. If `Percent_Edit` never told the dialog that its text changed, this test would still pass. The user could then press Seek with letters in the percent box. Running the same steps on the other two boxes closes the gap without a new rule.

I put those steps in a loop over the three edit names and call `Load` inside it. A single `Load` before the loop would be shorter, but the previous round ends with an empty box and Seek disabled. The result for the next box would then depend on how the dialog treats a box that is no longer in use, which is not what this test is about. With a fresh dialog, every round starts from valid text, as the comment there says. `SCOPED_TRACE` names the box when a check fails.

The cancel case has the same one-box limit and also a weak check. It types 1 in `Line_Edit`, clicks `Cancel_Btn` and expects `QDialog::Rejected`. A `QDialog` that nobody has finished also reports `Rejected`, because that is its initial result. Under the present lines, a Cancel button that does nothing at all passes: the result is `Rejected` and `CaretY()` is still 4. With the new lines the dialog must also be hidden after the click, so a dead button fails. The caret check compares the whole position with `{1, 4}`, so a change of column is caught as well.

For targets, `CharacterAndLineTargetsAreClampedByTheEditor` begins with character 6, which lies well inside the text. The interesting values are at the ends and past them. I collect them in a table that holds the edit, the radio, the typed value and the expected caret. One table suits both boxes because the steps are identical: load, retype, check the radio, seek and compare the caret. Two separate tests would repeat the same body and differ only in data.

The percent rows start from caret `{2, 4}`. The document has 7 lines, so 99 gives 7 * 99 / 100 = 6.93, which rounds down to line 6, and 100 gives line 7. The caret lands on `{2, 6}` and `{2, 7}`, with column 2 kept. A version that rounds to the nearest line would send 99 to line 7 and fail. The value 0 gives line 0, which the editor raises to line 1, and 200 gives line 14, which it lowers to line 7. If the dialog limited the percentage to 100 itself, 200 would still end at line 7, so that row does not tie the test to where the limit is applied.

The character rows use 0-based indexes in which each line break counts two. Each of the first six lines takes 4 characters, so line 7 starts at index 24. Index 26 is therefore two characters into line 7, at caret `{3, 7}`, and index 0 is `{1, 1}`. For 999 I expect `{3, 7}` again. The editor documents its index conversion as clamped to the text, and the dialog probably relies on that conversion. This row is worth having because `eoScrollPastEol` lets a caret stand beyond its line, so a missing clamp could leave it far to the right without any error.

The step test covers plus and minus in `Char_Edit` only, and its visible checks end with the negative value `-2`. What a user does more often is nudge an ordinary number in the line or percent box. Typing 3 and then `++-` in `Line_Edit` must read 4, since it passes through 4 and 5 before coming back. If the line box did not catch the signs, its text would be `3++-`; nothing in the present test would notice, while the new text check would fail.

I also let Seek act on the stepped values, because a stepped text that the dialog shows but does not use would be a bug of its own. From caret `{2, 1}`, the stepped line value 4 must lead to `{2, 4}`. For `Percent_Edit` I start at 99 and type one plus, which gives 100 and `{2, 7}`. I choose 99 on purpose: without the step the caret would land on line 6, so the two outcomes differ. Starting at 49 would be useless, because 49 and 50 percent of 7 lines both give line 3.

The radios need a check that covers all three at once. After Down wraps from the percent box, the arrow test confirms only that `Line_Edit` has the focus, although its comment says that each box reached checks its own radio. A small fixture helper, `ExpectOnlyRadio`, compares every radio with the expected name. It therefore fails when the right radio is unchecked and also when a stale one stays checked. The arrow, target and step cases all use it.

The new cases reuse `Retype`, which focuses the box, clears it and types. That matters because I do not want to assume whether the radio is checked by the focus or by the typing; `Retype` does both, as a user would. Setting the text directly would be shorter, but it would skip the key handling that some of these cases are about. The helper goes through `Control`, so a missing radio is reported by name first.

Nothing outside the tests has to change. Every earlier expectation stays: the enabling checks now run for three boxes, and the caret check after Cancel becomes stricter. The main thing to confirm in a run is character 999, since its result rests on the documented clamping and not on a case already tried. If it failed, I would look at how the dialog passes the index to the editor before touching the expected position.

@@ -48,6 +48,11 @@
     edit->selectAll();
     PressKey(edit, Qt::Key_Delete);
     TypeText(edit, text);
+  }
+  // Expects the radio named `checked` to be checked and the other two not.
+  void ExpectOnlyRadio(const std::string& checked) {
+    for (const char* name : {"Line_Radio", "Char_Radio", "Percent_Radio"})
+      EXPECT_EQ(Control<QRadioButton>(name)->isChecked(), name == checked) << name;
   }
 
   TCustomScribEdit editor;
@@ -96,6 +101,34 @@
   EXPECT_EQ(editor.CaretXY(), (TBufferCoord{2, 3}));
 }
 
+// The text has 7 lines and 26 characters. A percentage of the lines is rounded down and keeps the
+// column; a character index is 0-based and counts each line break as two.
+TEST_F(FormJumpTest, PercentAndCharacterTargetsStayWithinTheText) {
+  struct Case {
+    const char* edit;
+    const char* radio;
+    const char* value;
+    TBufferCoord caret;
+  };
+  const Case cases[] = {
+      {"Percent_Edit", "Percent_Radio", "0", {2, 1}},
+      {"Percent_Edit", "Percent_Radio", "99", {2, 6}},
+      {"Percent_Edit", "Percent_Radio", "100", {2, 7}},
+      {"Percent_Edit", "Percent_Radio", "200", {2, 7}},
+      {"Char_Edit", "Char_Radio", "0", {1, 1}},
+      {"Char_Edit", "Char_Radio", "26", {3, 7}},
+      {"Char_Edit", "Char_Radio", "999", {3, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edit) + " " + c.value);
+    Load(kSevenLines, {2, 4});
+    Retype(Edit(c.edit), c.value);
+    ExpectOnlyRadio(c.radio);
+    Click(Seek());
+    EXPECT_EQ(editor.CaretXY(), c.caret);
+  }
+}
+
 TEST_F(FormJumpTest, CharacterAndLineTargetsAreClampedByTheEditor) {
   Load(kSevenLines, {1, 1});
   Retype(Edit("Char_Edit"), "6");
@@ -113,18 +146,21 @@
 }
 
 TEST_F(FormJumpTest, SeekIsEnabledOnlyByDigitsAndSigns) {
-  Load(kSevenLines, {1, 1});
-  QLineEdit* line = Edit("Line_Edit");
-  Enter(line);
-  // The box starts with valid text; 'x' disables Seek, Backspace enables it again, and an empty
-  // box disables it.
-  line->end(false);
-  TypeText(line, "x");
-  EXPECT_FALSE(Seek()->isEnabled());
-  PressKey(line, Qt::Key_Backspace);
-  EXPECT_TRUE(Seek()->isEnabled());
-  line->clear();
-  EXPECT_FALSE(Seek()->isEnabled());
+  for (const char* name : {"Line_Edit", "Char_Edit", "Percent_Edit"}) {
+    SCOPED_TRACE(name);
+    Load(kSevenLines, {1, 1});
+    QLineEdit* edit = Edit(name);
+    Enter(edit);
+    // The box starts with valid text; 'x' disables Seek, Backspace enables it again, and an empty
+    // box disables it.
+    edit->end(false);
+    TypeText(edit, "x");
+    EXPECT_FALSE(Seek()->isEnabled());
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(Seek()->isEnabled());
+    edit->clear();
+    EXPECT_FALSE(Seek()->isEnabled());
+  }
 }
 
 TEST_F(FormJumpTest, PlusAndMinusStepTheValueAndAreSwallowed) {
@@ -141,6 +177,21 @@
   TypeText(chars, "-");
   EXPECT_EQ(chars->text(), "-2");
   EXPECT_TRUE(Seek()->isEnabled());
+
+  // The other boxes step an ordinary number the same way, and Seek goes to the stepped value.
+  Load(kSevenLines, {2, 1});
+  Retype(Edit("Line_Edit"), "3");
+  TypeText(Edit("Line_Edit"), "++-");
+  EXPECT_EQ(Edit("Line_Edit")->text(), "4");
+  ExpectOnlyRadio("Line_Radio");
+  Click(Seek());
+  EXPECT_EQ(editor.CaretXY(), (TBufferCoord{2, 4}));
+  Load(kSevenLines, {2, 1});
+  Retype(Edit("Percent_Edit"), "99");
+  TypeText(Edit("Percent_Edit"), "+");
+  EXPECT_EQ(Edit("Percent_Edit")->text(), "100");
+  Click(Seek());
+  EXPECT_EQ(editor.CaretXY(), (TBufferCoord{2, 7}));
 }
 
 TEST_F(FormJumpTest, ArrowKeysCycleThroughTheBoxesCheckingTheirRadios) {
@@ -155,6 +206,7 @@
   PressKey(Edit("Percent_Edit"), Qt::Key_Down);
   QApplication::processEvents();
   EXPECT_TRUE(Edit("Line_Edit")->hasFocus());
+  ExpectOnlyRadio("Line_Radio");
   PressKey(Edit("Line_Edit"), Qt::Key_Down);
   QApplication::processEvents();
   EXPECT_TRUE(Edit("Char_Edit")->hasFocus());
@@ -163,11 +215,15 @@
 }
 
 TEST_F(FormJumpTest, CancelLeavesTheCaret) {
-  Load(kSevenLines, {1, 4});
-  Retype(Edit("Line_Edit"), "1");
-  Click(Control<QPushButton>("Cancel_Btn"));
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(editor.CaretY(), 4);
+  for (const char* name : {"Line_Edit", "Char_Edit", "Percent_Edit"}) {
+    SCOPED_TRACE(name);
+    Load(kSevenLines, {1, 4});
+    Retype(Edit(name), "1");
+    Click(Control<QPushButton>("Cancel_Btn"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(editor.CaretXY(), (TBufferCoord{1, 4}));
+  }
 }
 
 }  // namespace
